AShippedLevelIsWonWithKeysOnly sets the water timer to one millisecond, but its wait for the outcome sleeps between checks, so the water runs far slower than that and the test spends most of its time idle. Let the game finish about as fast as the timer allows. The window's own timer should still drive the water, and the test should still fail if no outcome comes within about twenty seconds.

The slow part of this test is the wait after run_countdown(). The test sets the interval of timer_eau to 1 and then calls QTest::qWaitFor with a limit of 20000 ms. Between two evaluations of its predicate, qWaitFor processes the pending events and then sleeps for up to 10 ms. A QTimer that expires several times during such a sleep does not queue one timeout per expiry, so each pass delivers roughly one tick of water. The effective interval is therefore about ten milliseconds, whatever setInterval(1) asks for.

Take a game that needs 600 ticks to reach its outcome. Under the present wait, those 600 ticks cost about 600 sleeps of 10 ms, which is around 6 seconds of mostly idle time. If the loop instead blocks until the next event arrives, the same 600 ticks need around 0.6 seconds plus the work of the ticks themselves. A game of 2000 ticks shows the other side of the problem: today it would come close to the 20-second limit through sleeping alone, while at one tick per millisecond it needs about 2 seconds.

I put the wait into a fixture helper, run_water_to_the_end(), which sets the interval and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until last_outcome() is no longer Outcome::None. That call sleeps only while there is nothing to do and wakes as soon as the water timer fires. Game also allows timer_eau_Timer() to be called directly in a loop, which would be faster still. I reject that because the test would no longer show that the window's own timer carries the game to its end. An interval of 0 would not help either, since the sleep inside qWaitFor would remain.

Blocking for events needs care with the time limit. If the water timer stopped without an outcome, a plain deadline check might never be reached, because processEvents could block with nothing left to wake it. The limit is therefore itself a single-shot QTimer of 20000 ms: when it fires it wakes the loop, and isActive() is then false. The helper reads last_outcome() again when it returns, so a game that ends in the same pass as the limit fires still counts as ended. The default timer type is coarse, so the limit can be off by a few percent, which does not matter for a safety limit.

The checks keep their strength. The test still expects the wait to succeed, so a game that never ends gives false and fails there, and it still expects Outcome::Win afterwards, so a game that ends by TimeOut or GameOver fails on the second check. Game time should not depend on the real pace, because the simulation probably counts its seconds in ticks, so a faster run should lead to the same outcome. The helper names QEventLoop directly, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The game without a mouse: keys for the board, the palette and every
 // button, dialogs by Enter and Escape, and what assistive technology is told.
 #include <QAccessible>
+#include <QEventLoop>
 #include <QFile>
 
 #include "storage/settings.h"
@@ -39,6 +40,23 @@
   }
   Game& game() { return window_->game(); }
   int piece_at(int cell) { return game().table().cell(cell).piece; }
+  // Lets the window's water timer run at one tick a millisecond until the game ends. False when it
+  // has not ended after 20 s.
+  bool run_water_to_the_end() {
+    const auto ended = [this] { return game().play().last_outcome() != Outcome::None; };
+    timer("timer_eau")->setInterval(1);
+    // A timer rather than a clock: when it fires it also wakes the loop below, which would
+    // otherwise block for good if the water stopped without an outcome.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
+    // QTest::qWaitFor sleeps up to 10 ms between two looks, which holds the water to about one
+    // tick per sleep. Waiting for the next event wakes at every tick.
+    while (!ended() && limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return ended();
+  }
 };
 
 // The placements a level's text gives as its solution: "--place CELL:PIECE".
@@ -91,9 +109,8 @@
   EXPECT_FALSE(game().play().en_pause());
 
   run_countdown();
-  timer("timer_eau")->setInterval(1);
-  // Waits up to 20 s for any outcome, then requires a win.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return game().play().last_outcome() != Outcome::None; }, 20000));
+  // Any outcome ends the wait; the game must then be a win.
+  EXPECT_TRUE(run_water_to_the_end());
   EXPECT_EQ(game().play().last_outcome(), Outcome::Win);
 }
 
